When the level shell starts, the music and sound sliders are wired to their handlers by two near-identical blocks that differ only in slider and handler. State the wiring and its lifetime rule once, so the two cannot drift apart. Slider behaviour must stay the same.

GamePlay::Start hooks up Music_Slider and Sound_Slider with two blocks of the same shape. Each tests the slider, adds a listener that captures self, tests self when called, and forwards the float to Music_Fun or Sound_Fun. The self test matters because the slider holds the listener and may outlive the component. Because that rule is spelled out twice, a later change to one lambda can easily miss the other, and a reader has to compare both to see that only the slider and the handler differ.

I want one file-local function that takes the slider, the shell and a pointer to the member function to call. A member pointer fits because both handlers are non-overloaded members that take a float and return void. The alternative is to pass a ready-made callable, but then each call site would have to build its own safe capture again, which is the very repetition I want gone. Restoring the stored positions stays in Start as it is: it sets the sliders without notifying any listener, and it pairs each slider with a stored key, which is a separate concern.

Two details need care. Ref has no operator for member pointers, so the call goes through self.get(), after the same liveness test as today. The lambda must also keep its float parameter so that addListener still picks the overload that receives the slider value. Music_Fun and Sound_Fun keep their names and signatures, so nothing changes for callers.

If the music slider moves to 0.4 while the shell is alive, the present lambda calls Music_Fun(0.4f), and the new one makes the same call through the member pointer. If the shell is already destroyed, self is empty and both versions do nothing. If Sound_Slider is unset, the present code skips its block, while the new function returns before adding a listener. A test should pin down that each slider reaches its own handler, since swapping the two member pointers would still compile, and that moving a slider after the shell is destroyed is harmless.

@@ -25,6 +25,17 @@
     static engine::LatestSlot<GamePlay> latest;
     return latest;
 }
+
+// Calls `handler` on the shell whenever the slider moves. The listener is held by the slider, which
+// may outlive the shell, so it tests a reference instead of capturing a bare pointer.
+void forwardMoves(const engine::Ref<engine::Slider>& slider, GamePlay& shell,
+                  void (GamePlay::*handler)(float)) {
+    if (!slider) return;
+    engine::Ref<GamePlay> self(&shell);
+    slider->onValueChanged.addListener([self, handler](float v) {
+        if (self) (self.get()->*handler)(v);
+    });
+}
 }  // namespace
 
 GamePlay* GamePlay::instance() {
@@ -47,17 +58,8 @@
         Music_Slider->setValueWithoutNotify(keys::Sound.read());
     if (Sound_Slider && keys::Music.exists())
         Sound_Slider->setValueWithoutNotify(keys::Music.read());
-    // The listeners are held by the sliders, which may outlive this component, so they test a
-    // reference instead of capturing a bare this.
-    engine::Ref<GamePlay> self(this);
-    if (Music_Slider)
-        Music_Slider->onValueChanged.addListener([self](float v) {
-            if (self) self->Music_Fun(v);
-        });
-    if (Sound_Slider)
-        Sound_Slider->onValueChanged.addListener([self](float v) {
-            if (self) self->Sound_Fun(v);
-        });
+    forwardMoves(Music_Slider, *this, &GamePlay::Music_Fun);
+    forwardMoves(Sound_Slider, *this, &GamePlay::Sound_Fun);
 }
 
 // The text is a copy of the stored number, so this has to be called again after the coins change.
